The history mark checks write the same facts twice. The 5 and 15 percent allowances stand in the comparisons and again, typed by hand, in the failure texts. The best yards a completion and the best receiving yards of a back are also retyped in those texts, and the first judged interceptions season repeats the start of the record table. Adjusting a mark or an allowance can therefore leave a failure text that names the wrong limit. State each of these values once in the code, so that the verdict and the text always agree. Today's verdicts and texts must stay exactly as they are.

Find_Mark_Passed decides whether a season line goes too far and, if it does, says which limit was broken. The decision and the sentence come from different sources. The comparisons multiply by a literal 105 or 115, while the sentences carry "1.05 times" or "1.15 times" as fixed characters. Nothing connects the two, so a change to one side compiles and runs with the other side still stating the old value.

The marks have the same problem. BEST_YARDS_A_COMPLETION is 1990, but the completions text says 19.9 by hand. BEST_BACK_RECEIVING_YARDS is 1048, but the receiving text says 1,048 by hand. FIRST_COUNTED_INTERCEPTIONS is 1940, which is also the year of the first entry in INTERCEPTION_RECORDS. If the back's best were raised to 1,100, a line that failed would still be reported as past 1.15 times 1,048, and whoever read the failure would check the wrong number. The attempts text already builds its mark with std::to_string(mark.Hundredths), and I want the other texts to work the same way.

I put the two allowances beside the marks as RATE_LIMIT_PERCENT, 105, and TOTAL_LIMIT_PERCENT, 115. The split follows the present rules: both passing checks compare a rate and allow 5 percent, while the receiving and interceptions checks compare a season total and allow 15 percent. Four separate constants would permit finer tuning, but nothing in these checks needs it, and they would bring back equal values that have to be kept in step.

Two small predicates hold the arithmetic. Is_Rate_Past keeps the form of yards times 10000 against hundredths times percent times chances, and Is_Total_Past keeps total times 100 against best times percent. I stay with scaled integers rather than a double factor of 1.05, because the comparison is strict and a rounded product could tip a line that sits exactly on the limit. The worked example with 5,000 yards moves to Is_Rate_Past, since that is where the multiplication now happens.

For the texts, Decimal turns hundredths into a decimal number and drops a trailing zero, so 105 gives 1.05, 115 gives 1.15 and 1990 gives 19.9. Always printing two digits would be shorter, but it would turn 19.9 into 19.90 and change a text. The case to watch is a zero in the tenths place: 105 leaves a rest of 5, and the code must write the 0 before the 5. Grouped inserts the thousands comma that the receiving text has today. I avoid a locale-based stream for that, because its result would depend on the locale in use. Past joins the allowance and the mark into the common ending of the sentence.

A quarterback with 5,000 yards on 450 attempts shows the passing side. Today 50,000,000 is compared with 926 × 105 × 450, which is 43,753,500, and the result is "5000 yards on 450 attempts, past 1.05 times 926 hundredths a pass". With the new lines the same two products are compared and the same text comes back, except that its 1.05 is now derived from the 105 that decided the comparison.

A running back shows the totals side. The limit is 1048 times 115, or 120,520. At 1,205 receiving yards the scaled figure is 120,500, so the receiving check finds nothing, both now and afterwards. At 1,206 it is 120,600, and both forms return "1206 receiving yards of a back, past 1.15 times 1,048". The figure at the front stays without a comma, as it is today, and Grouped is applied to the mark alone.

For interceptions, FIRST_COUNTED_INTERCEPTIONS takes its value from INTERCEPTION_RECORDS[0].Year. That is still 1940, so the same seasons are judged. It relies on the table running from the earliest year to the latest, which the loop already needs because it keeps the last standing whose year has been reached. Callers among the season tests compare the returned text with an empty string, so lines that pass no mark must go on returning "". The order of the checks also stays, because the first mark passed is the one reported.

A test should pin both sides of each limit together with the full text. With no attempts set, 2,089 yards on 100 completions stay within the completions limit and 2,090 pass it. In 1952, 16 interceptions stay within 1.15 times the record of 14 and 17 pass it. Comparing the complete strings matters most here, because a slip in Decimal or Grouped would leave the verdict right and only the wording wrong.

@@ -20,6 +20,9 @@
 constexpr int64_t BEST_YARDS_A_COMPLETION = 1990;
 constexpr int64_t LEAST_COMPLETIONS = 100;
 constexpr int64_t BEST_BACK_RECEIVING_YARDS = 1048;
+// The percent of a mark that a rate or a season total may reach without passing the mark.
+constexpr int64_t RATE_LIMIT_PERCENT = 105;
+constexpr int64_t TOTAL_LIMIT_PERCENT = 115;
 // The interceptions record as it stood from the season it was set.
 struct STANDING {
     int32_t Year;
@@ -27,7 +30,40 @@
 };
 constexpr STANDING INTERCEPTION_RECORDS[] = {{1940, 6},  {1941, 7},  {1942, 8},
                                              {1943, 11}, {1948, 13}, {1952, 14}};
-constexpr int32_t FIRST_COUNTED_INTERCEPTIONS = 1940;
+constexpr int32_t FIRST_COUNTED_INTERCEPTIONS = INTERCEPTION_RECORDS[0].Year;
+
+// The scaled integers compare yards a chance with the limit of a mark in hundredths without
+// division. For example, 5,000 yards on 450 attempts gives 50,000,000 against 926 × 105 × 450 =
+// 43,753,500, which passes the mark of 926.
+bool Is_Rate_Past(int64_t yards, int64_t chances, int64_t hundredths) {
+    return yards * 10000 > hundredths * RATE_LIMIT_PERCENT * chances;
+}
+
+bool Is_Total_Past(int64_t total, int64_t best) {
+    return total * 100 > best * TOTAL_LIMIT_PERCENT;
+}
+
+// Hundredths as a decimal number: 105 gives "1.05" and 1990 gives "19.9".
+std::string Decimal(int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// A mark with commas between the thousands: 1048 gives "1,048".
+std::string Grouped(int64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3;) text.insert(place -= 3, ",");
+    return text;
+}
+
+// The end of every text: the limit passed, as a multiple of the mark.
+std::string Past(int64_t percent, const std::string& mark) {
+    return ", past " + Decimal(percent) + " times " + mark;
+}
 
 std::string Rate(int64_t yards, int64_t chances, const char* kind) {
     return std::to_string(yards) + " yards on " + std::to_string(chances) + " " + kind;
@@ -57,31 +93,30 @@
     if (line.Position == POSITION_QB) {
         for (const ATTEMPTS_MARK& mark : ATTEMPTS_MARKS)
             if (line.Attempts >= mark.Attempts) {
-                // The scaled integers compare yards per attempt with 1.05 times the mark without
-                // division. For example, 5,000 yards on 450 attempts gives 50,000,000 against 926
-                // × 105 × 450 = 43,753,500, which passes the 400-attempt mark.
-                if (line.Passing_Yards * 10000 > mark.Hundredths * 105 * line.Attempts)
-                    return Rate(line.Passing_Yards, line.Attempts, "attempts") + ", past 1.05 times " +
-                           std::to_string(mark.Hundredths) + " hundredths a pass";
+                if (Is_Rate_Past(line.Passing_Yards, line.Attempts, mark.Hundredths))
+                    return Rate(line.Passing_Yards, line.Attempts, "attempts") +
+                           Past(RATE_LIMIT_PERCENT,
+                                std::to_string(mark.Hundredths) + " hundredths a pass");
                 // Only the first mark reached is tried, so a passer with 450 attempts is never
                 // judged against the looser 250 or 100 marks.
                 break;
             }
         if (line.Completions >= LEAST_COMPLETIONS &&
-            line.Passing_Yards * 10000 > BEST_YARDS_A_COMPLETION * 105 * line.Completions)
+            Is_Rate_Past(line.Passing_Yards, line.Completions, BEST_YARDS_A_COMPLETION))
             return Rate(line.Passing_Yards, line.Completions, "completions") +
-                   ", past 1.05 times 19.9 a catch";
+                   Past(RATE_LIMIT_PERCENT, Decimal(BEST_YARDS_A_COMPLETION) + " a catch");
     }
     if ((line.Position == POSITION_RB || line.Position == POSITION_FB) &&
-        line.Receiving_Yards * 100 > BEST_BACK_RECEIVING_YARDS * 115)
-        return std::to_string(line.Receiving_Yards) + " receiving yards of a back, past 1.15 times 1,048";
+        Is_Total_Past(line.Receiving_Yards, BEST_BACK_RECEIVING_YARDS))
+        return std::to_string(line.Receiving_Yards) + " receiving yards of a back" +
+               Past(TOTAL_LIMIT_PERCENT, Grouped(BEST_BACK_RECEIVING_YARDS));
     if (line.Year >= FIRST_COUNTED_INTERCEPTIONS) {
         int64_t record = 0;
         for (const STANDING& standing : INTERCEPTION_RECORDS)
             if (standing.Year <= line.Year) record = standing.Record;
-        if (line.Interceptions * 100 > record * 115)
-            return std::to_string(line.Interceptions) + " interceptions, past 1.15 times the record " +
-                   std::to_string(record);
+        if (Is_Total_Past(line.Interceptions, record))
+            return std::to_string(line.Interceptions) + " interceptions" +
+                   Past(TOTAL_LIMIT_PERCENT, "the record " + std::to_string(record));
     }
     return "";
 }
